The composite font tests do not check how most of the text operators treat a multi-byte character. Nothing checks that ashow, awidthshow, xshow, yshow and xyshow apply their deltas and numbers per decoded character, with escape and shift bytes taking none, or that stringwidth measures such strings correctly without offering glyphs. Strings longer than a show's glyph buffer are not checked either, for base or composite fonts. Please add cases for these, including the rangecheck when xshow gets too few numbers. The existing composite checks must keep their expectations.

The composite font test builds its PostScript fonts in a local string called `fonts`, and each job it runs puts that string in front of its own text. The fonts cover the mapping types 2 to 8, and each has `T3` and `U3` as descendants. As the string is local to one test, a second test that wants a composite font has to copy the definitions or squeeze its cases into the same table.

That matters because decoding a composite string and placing its glyphs are separate concerns. Decoding decides which font and code a group of bytes selects. Placing decides how far the point moves after each glyph, and that is where an operator's deltas or numbers come in. An operator that counted bytes would be right for a base font and wrong for an 8/8 font, so the base font cases cannot stand in for the composite ones.

I move the definitions to a constant beside `kFonts`, named `kCompositeFonts`, and add a small fixture helper, `CompositeJob`, which puts them in front of a job. `Job` already prepends `kFonts`, so the composite definitions still find `T3` and `U3` defined before them. The note on why the double-escape font needs 259 Encoding entries moves with the definitions it explains.

The jobs that used the local string now go through `CompositeJob`. Their text is the same as before: base fonts, composite fonts, `72 72 moveto`, the row's job and the `currentpoint` printout. The expected lines and outputs stay as they are, and so do the passes that make a descendant lookup fail and the limitcheck case.

I could put the new operator rows into the existing table instead. That loop also repeats each row with `FailDescendantLookupsForTest`, which tests a different thing, namely a descendant the caches cannot give at once. I prefer a table of its own that states one rule, so a failing row points at the operator and not at the cache wait.

The 8/8 font `C2` makes the arithmetic easy to follow. At size 10 the glyph A advances by 5 and B by 6. The string `<00410142>` is four bytes but two characters: A from `T3` with code 65, and B from `U3` with code word 322. For `1 2 <00410142> ashow` the origins must be 72 72 and 78 74, and the final point 85 76. The `awidthshow` case names the code word 321, so the `U3` A takes both deltas and moves by 7 and 1, while the `T3` A takes the letter delta alone. The show therefore ends at 85 74.

For `xshow` the same string gets `[10 20]`. The B must stand at 82 and the show must end at 102. If numbers were matched with bytes, two numbers would not be enough for four bytes, so this input separates the two readings clearly. The `yshow` row does the same along y, and `xyshow` takes two numbers for each character, giving 82 73 for the B and 102 75 at the end.

Fonts with selection bytes need separate rows. In the escape font `C3`, the string `<41ff014242>` holds three characters, since ff 01 merely selects font 1. With `[10 20 30]` the origins are 72, 82 and 102, and the point ends at 132. The shift font `C8` has the single bytes 0e and 0f in the same role, and its row ends at the same point. An implementation that spent a number on a selection byte would fail both rows.

For `stringwidth` I expect no recorded lines at all, because a measurement must not reach the PDF output. The 8/8 string measures 5 + 6 = 11 and the escape string 5 + 6 + 6 = 17, both with a zero y width. The current point is printed afterwards and must still be 72 72.

One error case belongs with these. Two composite characters with a single number must give a rangecheck from `xshow`. I check the message and that the show contexts are free again afterwards. I do not check which glyphs were offered before the error, since whether the shortage is noticed before the first glyph or only at the second is not something the operator promises.

The second gap is string length. A show context buffers 66 glyphs for a composite font (`kCompositeGlyphs`) and 132 for a base font (`kBaseGlyphs`). The composite strings in the new operator table hold two or three characters, far too few to need a second filling. A refill has to keep the string position, the selected descendant and the current point, so it deserves a direct check.

For the composite side I build a string of `kCompositeGlyphs + 4` characters, that is 70, alternating between the two descendants. All are A, so glyph i stands at 72 + 5 * i, and the point ends at 72 + 350 = 422. The expected lines come from the same loop that writes the hex string, and the first-glyph flag is 1 for glyph 0 alone. A glyph lost, repeated or given the wrong font at the refill shows up as a differing line. Measuring the same string must give 350.

For the base side I use 136 characters at size 4, where A advances by 2. The smaller size keeps the line at 72 to 344, probably inside any usual page, so the case does not depend on how glyphs off the page are treated. The test expects 272 recorded lines, an offer and a show for each glyph, and the last one at 342 72. Both lengths are written relative to the constants, so they still overrun the buffer if its size changes.

I leave `cshow` out of the composite cases, because which code its procedure receives for a composite character would first have to be checked against the interpreter. The expected values above need no such check: they follow from the glyph widths, the documented meaning of the operators and the buffer sizes. No interpreter code has to change, and the new tests use the same fake PDF output and fixture as the rest.

@@ -34,6 +34,26 @@
     ">> definefont pop "
     "/U3 /T3 findfont dup length dict copy dup /FontName /U3 put definefont pop "
     "/T3 findfont 10 scalefont setfont ";
+
+// Composite fonts named after their FMapType, over the two fonts above. The double-escape font
+// needs 259 Encoding entries because its font number can pass 255: ff ff 02 selects 256 + 2 = 258,
+// and with byte 41 the code word is 258 * 256 + 65 = 66113.
+const char kCompositeFonts[] =
+    "/E7 259 array def 0 1 258 { E7 exch 0 put } for E7 1 1 put E7 258 1 put "
+    "/C3 << /FontType 0 /FMapType 3 /EscChar 255 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C7 << /FontType 0 /FMapType 7 /EscChar 255 /FontMatrix [1 0 0 1 0 0] /Encoding E7 "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C2 << /FontType 0 /FMapType 2 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C4 << /FontType 0 /FMapType 4 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C5 << /FontType 0 /FMapType 5 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C6 << /FontType 0 /FMapType 6 /SubsVector <010100> /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
+    "/C8 << /FontType 0 /FMapType 8 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
+    "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop ";
 
 // Calls the fake PDF output received, in order: a line starting with t is an offer, one with s a
 // glyph shown.
@@ -141,6 +161,8 @@
   // The fonts are defined again ahead of each job, which also sets Runs back to 0 and makes the
   // 10-unit T3 current.
   std::string Job(const std::string& text) { return RunHostJob(&host, kFonts + text).output; }
+  // The same with the composite fonts defined as well; the 10-unit T3 is still the current font.
+  std::string CompositeJob(const std::string& text) { return Job(kCompositeFonts + text); }
   void WithPDF() { g_currentPDFDevice = reinterpret_cast<PDFDevice*>(&g_pdf); }
   std::string Lines() {
     std::string all;
@@ -347,24 +369,6 @@
 // shows how the string was split. In the escape, 8/8, SubsVector and shift rows the code word is
 // the font number times 256 plus the byte: 322 = 1 * 256 + 66.
 TEST_F(ShowTest, CompositeFontsSelectTheirDescendants) {
-  // The double-escape font needs 259 Encoding entries because its font number can pass 255: ff ff
-  // 02 selects 256 + 2 = 258, and with byte 41 the code word is 258 * 256 + 65 = 66113.
-  const std::string fonts =
-      "/E7 259 array def 0 1 258 { E7 exch 0 put } for E7 1 1 put E7 258 1 put "
-      "/C3 << /FontType 0 /FMapType 3 /EscChar 255 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C7 << /FontType 0 /FMapType 7 /EscChar 255 /FontMatrix [1 0 0 1 0 0] /Encoding E7 "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C2 << /FontType 0 /FMapType 2 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C4 << /FontType 0 /FMapType 4 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C5 << /FontType 0 /FMapType 5 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C6 << /FontType 0 /FMapType 6 /SubsVector <010100> /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop "
-      "/C8 << /FontType 0 /FMapType 8 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1] "
-      "/FDepVector [/T3 findfont /U3 findfont] >> definefont pop ";
   // In the 1/7 and 9/7 rows the top bit of the code byte belongs to the font number, so c1 is font
   // 1, character 41 hex, and the code word is 193. The widthshow row names the code word 321, so
   // only the U3 A gains 3: 72 + 5 + 3 = 80.
@@ -407,7 +411,7 @@
     SCOPED_TRACE(r.name);
     g_lines.clear();
     WithPDF();
-    EXPECT_EQ(Job(fonts + "72 72 moveto " + r.job + " currentpoint exch =only ( ) print ="), r.out);
+    EXPECT_EQ(CompositeJob(std::string("72 72 moveto ") + r.job + " currentpoint exch =only ( ) print ="), r.out);
     EXPECT_EQ(Lines(), r.lines);
     // A descendant the font caches cannot give at once is pushed when the
     // glyphs before it are shown (or at once when there are none), and
@@ -416,7 +420,7 @@
       SCOPED_TRACE(after);
       g_lines.clear();
       FailDescendantLookupsForTest(after, 1);
-      EXPECT_EQ(Job(fonts + "72 72 moveto " + r.job + " currentpoint exch =only ( ) print ="), r.out);
+      EXPECT_EQ(CompositeJob(std::string("72 72 moveto ") + r.job + " currentpoint exch =only ( ) print ="), r.out);
       EXPECT_EQ(Lines(), r.lines);
       // The count is global, so a failure not used up would strike the next row.
       FailDescendantLookupsForTest(0, 0);
@@ -425,13 +429,88 @@
   // One that cannot be had after the wait either is the show's limitcheck.
   FailDescendantLookupsForTest(1, 2);
   g_lines.clear();
-  EXPECT_EQ(Job(fonts + "72 72 moveto /C2 findfont 10 scalefont setfont <00410142> show"),
+  EXPECT_EQ(CompositeJob("72 72 moveto /C2 findfont 10 scalefont setfont <00410142> show"),
             "%%[ Error: limitcheck; OffendingCommand: show ]%%\n");
   // The A decoded before the failed lookup has already been shown when the error comes.
   EXPECT_EQ(Lines(), "t /A T3 1\ns /A T3 65 72.000 72.000 1\n");
   EXPECT_TRUE(StaticShowContextFree());
   EXPECT_EQ(ShowContextsInUse(), 0u);
   FailDescendantLookupsForTest(0, 0);
+}
+
+// A delta or a number belongs to a decoded character, not to a byte of the string: two numbers are
+// enough for the four bytes of two 8/8 characters, and escape and shift bytes take none.
+TEST_F(ShowTest, CompositeFontsTakeDeltasAndNumbersByCharacter) {
+  // As in the base fonts, A advances 5 and B 6. In the awidthshow row only the U3 A has the code
+  // word 321, so it moves by 5 + 1 + 1 and the T3 A by 5 + 1.
+  struct Row {
+    const char* name;
+    const char* job;
+    const char* lines;
+    const char* out;
+  } rows[] = {
+      {"ashow", "/C2 findfont 10 scalefont setfont 1 2 <00410142> ashow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 78.000 74.000 0\n", "85.0 76.0\n"},
+      {"awidthshow", "/C2 findfont 10 scalefont setfont 1 0 321 1 1 <01410041> awidthshow",
+       "t /A U3 1\ns /A U3 321 72.000 72.000 1\nt /A T3 0\ns /A T3 65 79.000 73.000 0\n", "85.0 74.0\n"},
+      {"xshow", "/C2 findfont 10 scalefont setfont <00410142> [10 20] xshow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 82.000 72.000 0\n", "102.0 72.0\n"},
+      {"yshow", "/C2 findfont 10 scalefont setfont <00410142> [10 20] yshow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 72.000 82.000 0\n", "72.0 102.0\n"},
+      {"xyshow", "/C2 findfont 10 scalefont setfont <00410142> [10 1 20 2] xyshow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 82.000 73.000 0\n", "102.0 75.0\n"},
+      {"xshow past an escape", "/C3 findfont 10 scalefont setfont <41ff014242> [10 20 30] xshow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 82.000 72.000 0\nt /B U3 0\n"
+       "s /B U3 322 102.000 72.000 0\n",
+       "132.0 72.0\n"},
+      {"xshow past shifts", "/C8 findfont 10 scalefont setfont <410e420f41> [10 20 30] xshow",
+       "t /A T3 1\ns /A T3 65 72.000 72.000 1\nt /B U3 0\ns /B U3 322 82.000 72.000 0\nt /A T3 0\n"
+       "s /A T3 65 102.000 72.000 0\n",
+       "132.0 72.0\n"},
+      {"stringwidth", "/C2 findfont 10 scalefont setfont <00410142> stringwidth exch =only ( ) print =", "",
+       "11.0 0.0\n72.0 72.0\n"},
+      {"stringwidth past an escape",
+       "/C3 findfont 10 scalefont setfont <41ff014242> stringwidth exch =only ( ) print =", "",
+       "17.0 0.0\n72.0 72.0\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_lines.clear();
+    WithPDF();
+    EXPECT_EQ(CompositeJob(std::string("72 72 moveto ") + r.job + " currentpoint exch =only ( ) print ="), r.out);
+    EXPECT_EQ(Lines(), r.lines);
+  }
+  // Two characters and one number.
+  EXPECT_EQ(CompositeJob("72 72 moveto /C2 findfont 10 scalefont setfont <00410142> [10] xshow"),
+            "%%[ Error: rangecheck; OffendingCommand: xshow ]%%\n");
+  EXPECT_TRUE(StaticShowContextFree());
+  EXPECT_EQ(ShowContextsInUse(), 0u);
+}
+
+// A show context buffers kCompositeGlyphs or kBaseGlyphs glyphs, so four more need a second filling.
+TEST_F(ShowTest, AStringLongerThanTheGlyphBufferIsShownWhole) {
+  WithPDF();
+  // A's taken from T3 and U3 in turn, each 5 wide: the 70 of them end at 72 + 350 = 422.
+  std::string hex, lines;
+  for (uint32_t i = 0; i < kCompositeGlyphs + 4; ++i) {
+    const bool second = i % 2 != 0;
+    const std::string name = second ? "/A U3" : "/A T3";
+    const std::string first = i == 0 ? "1" : "0";
+    hex += second ? "0141" : "0041";
+    lines += "t " + name + " " + first + "\ns " + name + (second ? " 321 " : " 65 ") + std::to_string(72 + 5 * i) +
+             ".000 72.000 " + first + "\n";
+  }
+  const std::string select = "72 72 moveto /C2 findfont 10 scalefont setfont <" + hex + "> ";
+  EXPECT_EQ(CompositeJob(select + "show currentpoint pop ="), "422.0\n");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(CompositeJob(select + "stringwidth pop ="), "350.0\n");
+  // At size 4 an A is 2 wide, which keeps the 136 of them on the page: 72 + 272 = 344.
+  g_lines.clear();
+  EXPECT_EQ(Job("/T3 findfont 4 scalefont setfont 72 72 moveto (" + std::string(kBaseGlyphs + 4, 'A') +
+                ") show currentpoint pop ="),
+            "344.0\n");
+  ASSERT_EQ(g_lines.size(), 2u * (kBaseGlyphs + 4));
+  EXPECT_EQ(g_lines.back(), "s /A T3 65 342.000 72.000 0");
 }
 
 TEST_F(ShowTest, SetCacheDeviceTellsThePDFOutputAndAsksTheDevice) {
